The simplified Chinese, traditional Chinese and Korean handling in the encoding guess repeats the same index loop and the same nested cost choice, differing only in tables and numbers. State each rule once, so that a later adjustment cannot reach one language and miss another. Every guess must stay the same.

Two rules are written out more than once here. In `Common()`, the `simplified` and `korean` sets are filled by the same double loop: lead bytes from 0xB0, trail bytes 0xA1 to 0xFE, and the pointer `(lead - 0x81) * 190 + trail - 0x41`. Only the set, the index and the last lead byte differ. In `CharacterCost`, the Korean and both Chinese cases each carry a nested conditional that tests the common set, then the frequent set, and otherwise gives `kRare`. These conditionals are hard to read, and nothing keeps the three copies in step when somebody tunes a cost.

I want one local lambda for each rule, next to its uses. `addRows` takes the set, the index and the last lead byte. The first lead byte is 0xB0 in both calls, so it stays inside the lambda. The `traditional` loop walks pointers one by one in an index of 157 to a lead byte and the Japanese one walks `kJis0208` by pointer, so forcing either into `addRows` would only add parameters. In `CharacterCost`, `graded` takes the usual set, its cost and the frequent set. The Japanese ideograph case has no frequent set, so its plain conditional stays. A table of sets and costs per family would be another way, but the script tests differ between the cases and would need their own column.

The order of the tests matters. A frequent character gets the low cost only if it is also in the usual set, and `graded` keeps this by returning `kRare` first. For example, a hangul that is in `korean` but not in `frequentKorean` costs `9 * kBit` now and after the change, while an ideograph in both `simplified` and `frequentSimplified` costs `7 * kBit` either way. On the index side, lead 0xB0 with trail 0xA1 gives pointer 9026 under both forms. The last pointers stay 16529 for `kGb18030` and 13679 for `kEucKr`.

The sets are independent of each other, so filling `korean` before or after `traditional` makes no difference, and I keep the present order. No caller has anything to adapt, because the costs come out identical. A test should pin down guesses for short GBK, Big5 and EUC-KR samples that mix frequent, merely common and rare characters, since those exercise all three results of `graded`.

@@ -74,12 +74,16 @@
             if (point != 0 && point < 0x10000) set.set(point);
         };
         for (unsigned pointer = 15 * 94; pointer < 47 * 94; ++pointer) add(sets->japanese, kJis0208[pointer]);
-        for (unsigned lead = 0xB0; lead <= 0xD7; ++lead)
-            for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(sets->simplified, kGb18030[(lead - 0x81) * 190 + trail - 0x41]);
+        // GB 2312 and KS X 1001 both start their common part at lead byte
+        // 0xB0, in indexes of 190 pointers to a lead byte.
+        const auto addRows = [&add](CharacterSet& set, const char16_t* index, unsigned lastLead) {
+            for (unsigned lead = 0xB0; lead <= lastLead; ++lead)
+                for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(set, index[(lead - 0x81) * 190 + trail - 0x41]);
+        };
+        addRows(sets->simplified, kGb18030, 0xD7);
         for (unsigned pointer = (0xA4 - 0x81) * 157; pointer <= (0xC6 - 0x81) * 157 + 0x3E; ++pointer)
             add(sets->traditional, kBig5[pointer]);
-        for (unsigned lead = 0xB0; lead <= 0xC8; ++lead)
-            for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) add(sets->korean, kEucKr[(lead - 0x81) * 190 + trail - 0x41]);
+        addRows(sets->korean, kEucKr, 0xC8);
         AddUtf8(sets->frequentSimplified,
                 "的一是不了在人有我他这个们中来上大为和国地到以说时要就出会可也你对生能而子那得于着下自之年过发后作里"
                 "用道行所然家种事成方多经么去法学如都同现当没动面起看定天分还进好小部其些主样理心她本前开但因只从想实"
@@ -137,20 +141,25 @@
     if (c >= 0xFF61 && c <= 0xFF9F) return 15 * kBit;                                    // half-width katakana
     constexpr int kRare = 15 * kBit;
     constexpr int kForeign = 20 * kBit;
+    // A character of the family's own script, by how common it is there.
+    const auto graded = [c](const CharacterSet& usual, int usualCost, const CharacterSet& frequent) {
+        if (!usual.test(c)) return kRare;
+        return frequent.test(c) ? 7 * kBit : usualCost;
+    };
     switch (family) {
     case Family::Japanese:
         if (kana) return 7 * kBit;
         if (ideograph) return common.japanese.test(c) ? 10 * kBit : kRare;
         return kForeign;
     case Family::Korean:
-        if (hangul) return common.korean.test(c) ? (common.frequentKorean.test(c) ? 7 : 9) * kBit : kRare;
+        if (hangul) return graded(common.korean, 9 * kBit, common.frequentKorean);
         if (ideograph) return kRare;
         return kForeign;
     case Family::SimplifiedChinese:
-        if (ideograph) return common.simplified.test(c) ? (common.frequentSimplified.test(c) ? 7 : 10) * kBit : kRare;
+        if (ideograph) return graded(common.simplified, 10 * kBit, common.frequentSimplified);
         return kForeign;
     case Family::TraditionalChinese:
-        if (ideograph) return common.traditional.test(c) ? (common.frequentTraditional.test(c) ? 7 : 10) * kBit : kRare;
+        if (ideograph) return graded(common.traditional, 10 * kBit, common.frequentTraditional);
         return kForeign;
     case Family::Unicode: break;
     }
